A mistyped KN_COPY_FAULT is mostly ignored today. An unknown fault name or a missing colon lets every call copy normally, a non-numeric errno fails the call with errno 0, and a missing shrink size cuts the file to nothing. A test with such a typo can pass without exercising its fault.

A setting that does not follow the documented form should stop the program at its first copy call, even when the fault is due later, with the reason on stderr. Numbers must be plain decimal digits. A failed shrink should also give its reason. An unset or empty setting must still mean no fault.

The setting is there so that a test can make a chosen call misbehave, and its value is only as good as the certainty that the misbehaviour happened. The present fault() does not give that certainty. It returns 0 when the character after the number is not a colon, and it also returns 0 at the very end when the text after the colon matches none of the three known forms. In both cases the caller sees the same answer as for a call that is not due yet, so a typo cannot be told apart from a correct setting that is still waiting.

The numbers have the same weakness. strtol, atoi and atoll are used without asking whether any digits were read or whether the value fitted, and atoi and atoll also without asking whether something followed them. With "0:errno=EXDEV", atoi("EXDEV") gives 0, so errno becomes 0, *result becomes -1 and the function returns 1: the call fails with an error code that means no error. With "2:shrink=/tmp/x:", the colon is found, atoll("") gives 0, and at call 2 the file is cut to 0 bytes although no size was ever given.

Two more inputs slip through in the shrink branch. If no colon follows PATH, or PATH does not fit the 4096-byte buffer, the condition around the memcpy is false and the call simply copies. If truncate itself fails, the code does abort, but without a word about why. That existing abort settles how I want to report the rest: a preloaded helper has no good way to return a configuration error, because any return value would look like a result of the copy. Aborting with a line on stderr cannot be mistaken for one.

I considered checking only at the moment the fault is due, which would leave the order of the present conditions alone. That is weaker, because "5:zeros" in a run that makes three calls would still go unnoticed. So the form has to be checked on each call before call is compared with from, and the comparison moves into the branches. The check is a little string work per copy, which is negligible in a test tool.

One small function can read all three numbers. It takes the text and the character that must end the number, ':' for N and '\0' for E and SIZE. It insists that the first character is a digit, so an empty number, a sign or leading blanks are refused, and it treats LLONG_MAX as overflow because that is what strtoll returns then. I prefer this to clearing errno and testing it afterwards: the wrapper should not disturb the errno of a copy that succeeds. E needs one further check, since it must lie between 1 and INT_MAX to be a usable errno value, and limits.h supplies both constants.

With these rules "0:errno=EXDEV" stops at once, because 'E' is not a digit, and stderr shows the whole setting followed by the complaint about the number. "2:shrink=/tmp/x:" stops at call 0 instead of emptying the file at call 2, because the empty SIZE is read before call is compared with from. A valid "2:zero" behaves as it does now: calls 0 and 1 return 0 from fault() and copy, and from call 2 on the answer is 0 bytes.

An empty KN_COPY_FAULT needs a deliberate decision. Today it reaches the colon test, fails it and means no fault. A test harness may well set the variable to an empty string to switch the fault off, so I keep that meaning explicitly and state it in the leading comment. Settings with a sign or blanks before a number are accepted now and will be refused. The documented form gives no reason to write them, so existing tests probably do not, but a quick search of the tests should confirm it.

The shrink branch must keep acting at call N only and must still let the copy proceed afterwards, so it returns 0 both when it is not due and after a successful truncate. When truncate fails, the abort stays and gains the strerror text. PATH may itself contain colons, and strrchr already takes the last one as the separator, so that remains.

Tests should pin down that an unknown name, a missing colon, a non-numeric errno and a missing size each end the program by abort with a message on stderr, and that this happens at the first call even when N is larger. They should also hold that an empty setting copies normally and that the three valid forms act at the same calls as before.

@@ -5,7 +5,9 @@
  *     errno=E           the call fails with errno E, copying nothing;
  *     zero              the call answers 0, as at the end of the input;
  *     shrink=PATH:SIZE  at call N only, PATH is cut to SIZE bytes, then the call copies.
- * Without KN_COPY_FAULT every call copies, through the system call itself. */
+ * Without KN_COPY_FAULT, or with it empty, every call copies, through the system call itself.
+ * N, E and SIZE are plain decimal digits. A KN_COPY_FAULT of any other form aborts the program
+ * at its first call, whatever N is, and says why on stderr; so does a cut that fails, at call N. */
 #define _GNU_SOURCE
 
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,34 +31,62 @@
     fclose(log);
 }
 
-/* Answers 1 and sets *result when the fault stands in for the call. */
+/* Says why KN_COPY_FAULT cannot be carried out, then aborts. */
+static void reject(const char *setting, const char *why) {
+    fprintf(stderr, "KN_COPY_FAULT=%s: %s\n", setting, why);
+    abort();
+}
+
+/* Answers the decimal number at text, which the character end must follow. */
+static long long number(const char *setting, const char *text, char end) {
+    char *rest;
+    const long long value = strtoll(text, &rest, 10);
+    if (*text < '0' || *text > '9' || *rest != end || value == LLONG_MAX)
+        reject(setting, "a number is missing, malformed or too large");
+    return value;
+}
+
+/* Answers 1 and sets *result when the fault stands in for the call.
+ * The whole setting is checked at every call, also before the fault is due. */
 static int fault(long call, ssize_t *result) {
     const char *setting = getenv("KN_COPY_FAULT");
-    char *what;
-    const long from = setting != NULL ? strtol(setting, &what, 10) : 0;
-    if (setting == NULL || *what != ':' || call < from)
+    const char *what;
+    long long from;
+    if (setting == NULL || *setting == '\0')
         return 0;
-    ++what;
+    from = number(setting, setting, ':');
+    what = strchr(setting, ':') + 1;
     if (strncmp(what, "errno=", 6) == 0) {
-        errno = atoi(what + 6);
+        const long long error = number(setting, what + 6, '\0');
+        if (error < 1 || error > INT_MAX)
+            reject(setting, "E is out of range");
+        if (call < from)
+            return 0;
+        errno = (int)error;
         *result = -1;
         return 1;
     }
     if (strcmp(what, "zero") == 0) {
         *result = 0;
-        return 1;
+        return call >= from;
     }
-    if (strncmp(what, "shrink=", 7) == 0 && call == from) {
+    if (strncmp(what, "shrink=", 7) == 0) {
         char path[4096];
         const char *colon = strrchr(what, ':');
         const size_t length = colon != NULL ? (size_t)(colon - (what + 7)) : 0;
-        if (colon != NULL && length < sizeof path) {
-            memcpy(path, what + 7, length);
-            path[length] = '\0';
-            if (truncate(path, (off_t)atoll(colon + 1)) != 0)
-                abort();
-        }
+        long long size;
+        if (length == 0 || length >= sizeof path)
+            reject(setting, "PATH:SIZE is incomplete or PATH is too long");
+        size = number(setting, colon + 1, '\0');
+        if (call != from)
+            return 0;
+        memcpy(path, what + 7, length);
+        path[length] = '\0';
+        if (truncate(path, (off_t)size) != 0)
+            reject(setting, strerror(errno));
+        return 0;
     }
+    reject(setting, "W is none of errno=E, zero and shrink=PATH:SIZE");
     return 0;
 }
 
